Several checks on fields left without Enter can pass although the value was lost or wrong. In the tree cases, a row showing a longer number is accepted as the expected one, and a failed axis case reports the text of the parameter row instead of the axis row. On the setup page, a number that a later case overwrites is compared only with the text still in its field, so one that never reaches the experiment goes unnoticed. Nothing confirms that a setup field had the focus before it is left. Please make these checks reliable.

These tests exist to show that a value typed and left without Enter is really taken. Some of their checks are weaker than that claim. They would pass on certain broken programs, and one of them gives misleading output when it fails. I want to tighten the checks and leave the cases themselves as they are.

The first weakness is the wait at the end of each tree case. It accepts the row as soon as `tree.CellText(now, 1).rfind(c.held, 0) == 0`, which is a plain prefix test. A prefix is sensible here, because `CellText` joins the value texts of a row with "|" and an axis row may well carry more texts after the one being tested. The trouble is that a prefix can end in the middle of a number.

Take the case that expects "size|32". If the row shows "size|320", `rfind` still returns 0 and the case passes. The same happens with "scans|7" when the row shows "scans|71", which is what a digit typed in front of an old 1 would give. With the new `ShowsHeld`, the character after the prefix is examined as well: in both examples it is the digit 0 or 1, so the answer is false and the wait goes on until it times out. For "size|32" alone, or "size|32|" followed by more text, the answer stays true.

I considered comparing the whole cell text, or requiring a "|" after the prefix. Both would make the test depend on how the rest of the row is written, and that is not what these cases are about. Rejecting only a following digit closes the gap without expecting anything new of the painter's text. A definition such as "20 ms" is unaffected, since it ends in a letter and no digit should follow it.

The second weakness lies in the failure output of the same wait. The condition looks one row above the parameter when an axis editor was used, but the message prints `tree.CellText(RowOf(tree, c.row), 1)` without that step. A failed size or repeats case would therefore report the value of the parameter row, which has nothing to do with what was awaited. Somebody reading that output would look in the wrong place.

I put the lookup into one local lambda, `shown`, and use it both for the condition and for the message, so the two cannot disagree again. It finds the row anew on each call, as the condition does today, because an update may rebuild the tree. `RowOf` returns -1 when no row has the name; in that case `shown` gives an empty string and does not ask the tree for the text of a negative row. An empty string never matches an expected value, so the wait simply continues.

The third weakness is on the setup page. After a field is left, the loop checks the messages and then compares `edit->text()` with `c.shown`. For an accepted value that comparison says little, because the field shows the typed text whether or not anybody took it. The save after the loop can only tell about the last value of each field. "EditMaxSequence" gets 2 by Tab and later 5 by a page change, and "SetupWarmUpEditScans" gets 3 by a focus move and later 4. If leaving with Tab silently dropped the 2, the field would still read "2", the later 5 would be saved, and nothing would fail.

The remedy is to ask the experiment itself. `SExperiment` has `packAxis`, `maxSeqPerShot` and `warmUpScans` as public `int32_t` fields, so each case can name the one it concerns through a pointer to member, and `HeldNumber` reads it under `SExperimentLock`. With the dropped 2 from above, `HeldNumber` keeps returning the earlier number, the wait ends without "2", and the case fails with the field's name in its trace. Saving a file after every case would also work, but it is a much longer way to learn one number, and it would add a save between steps that are meant to follow each other directly.

The check has to wait and must not compare at once. The tree is documented to show only what the server's update brings back, and the setup page's numbers probably reach the editor's experiment by the same route, so I pump the window until the number arrives. The text comparison stays in front of the wait, since the field must show the right value at once. For the refused 9 in "EditPackAxis" the experiment should already hold 1, so the wait normally ends immediately and confirms that the held number agrees with the field.

Two rows carry no field. "SetupWarmUpEditTime" is typed only once, so the value in the saved file is the one this case produced, and its field is a `double` whose unit I do not want to assume in a text comparison. The last case, the 4 that is not left at all, skips the checks in the loop by design, because the save is what has to take it. The comment on the new column says that for these the saved file is the evidence.

The last gap is the focus. The setup loop calls `edit->setFocus()` and goes on without checking the result. If the field never had the focus, moving the focus elsewhere would not be leaving it, and a check that it no longer has the focus would hold for the wrong reason. The case that is not left also depends on it, as it is about a value in a field still being edited. An `ASSERT_TRUE(edit->hasFocus())` directly after the call makes the precondition explicit.

What these tests should pin down afterwards is clear: a row showing a longer number is not the expected one, a failed axis case prints the axis row, and each intermediate whole number on the setup page arrives in the experiment before the next case overwrites it. Existing cases, typed values and expected messages remain. The only cost is a short wait in the setup loop, and a lost value there now takes the full pump time-out to be reported, which is acceptable for a failing test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 namespace {
 
 enum class SLeftHow { kClickEmptyTree, kTab, kFocusMoves, kOtherPage, kNone };
+
+// Whether a row's value text begins with held and held's last number ends
+// there: "size|320" does not show "size|32".
+bool ShowsHeld(const std::string& text, const std::string& held) {
+  if (text.rfind(held, 0) != 0) return false;
+  return text.size() == held.size() ||
+         !std::isdigit(static_cast<unsigned char>(text[held.size()]));
+}
 
 class LeftFieldsRoadTest : public ServerWindowTest {
 protected:
@@ -73,6 +83,13 @@
     }
     // Back on its page, a field may have the focus again.
     if (leave != SLeftHow::kNone && leave != SLeftHow::kOtherPage) EXPECT_FALSE(field.hasFocus());
+  }
+
+  // The number the editor's experiment holds in field, as text.
+  std::string HeldNumber(int32_t SExperiment::*field) {
+    SExperiment& editor = *window_->Session().Editor();
+    const SExperimentLock lock(editor);
+    return std::to_string(editor.*field);
   }
 
   // Saves the editor's experiment with Ctrl+S into name; its header.
@@ -155,13 +172,14 @@
     EXPECT_EQ(prompts_.messages,
               c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
     if (c.said) EXPECT_EQ(tree.CellText(row, 1), before);
-    ASSERT_TRUE(PumpUntil(*window_,
-                          [&] {
-                            const int now =
-                                RowOf(tree, c.row) - (c.editor != TParTreeView::kEditNone ? 1 : 0);
-                            return tree.CellText(now, 1).rfind(c.held, 0) == 0;
-                          }))
-        << tree.CellText(RowOf(tree, c.row), 1) << "\n"
+    // The edited row's text now; an update may have rebuilt the tree.
+    const auto shown = [&] {
+      const int now = RowOf(tree, c.row);
+      if (now < 0) return std::string();
+      return tree.CellText(c.editor == TParTreeView::kEditNone ? now : now - 1, 1);
+    };
+    ASSERT_TRUE(PumpUntil(*window_, [&] { return ShowsHeld(shown(), c.held); }))
+        << "\"" << shown() << "\" does not show \"" << c.held << "\"\n"
         << LogOf(*window_);
   }
   const std::string header = SaveWithCtrlS("tree.exp");
@@ -218,16 +236,19 @@
     SLeftHow leave;
     const char* said;   // the start of the refusal; nullptr: taken
     const char* shown;  // the field afterwards
+    // Where the experiment holds the number; nullptr: the saved file tells.
+    int32_t SExperiment::*held;
   };
   const SCase cases[] = {
-      {"EditPackAxis", "1", SLeftHow::kFocusMoves, nullptr, "1"},
-      {"EditMaxSequence", "2", SLeftHow::kTab, nullptr, "2"},
-      {"SetupWarmUpEditScans", "3", SLeftHow::kFocusMoves, nullptr, "3"},
-      {"SetupWarmUpEditTime", "2 s", SLeftHow::kTab, nullptr, "2 s"},
-      {"EditPackAxis", "9", SLeftHow::kTab, "Packed axes: 9 is outside 0 .. 3.", "1"},
-      {"EditMaxSequence", "5", SLeftHow::kOtherPage, nullptr, "5"},
+      {"EditPackAxis", "1", SLeftHow::kFocusMoves, nullptr, "1", &SExperiment::packAxis},
+      {"EditMaxSequence", "2", SLeftHow::kTab, nullptr, "2", &SExperiment::maxSeqPerShot},
+      {"SetupWarmUpEditScans", "3", SLeftHow::kFocusMoves, nullptr, "3", &SExperiment::warmUpScans},
+      {"SetupWarmUpEditTime", "2 s", SLeftHow::kTab, nullptr, "2 s", nullptr},
+      {"EditPackAxis", "9", SLeftHow::kTab, "Packed axes: 9 is outside 0 .. 3.", "1",
+       &SExperiment::packAxis},
+      {"EditMaxSequence", "5", SLeftHow::kOtherPage, nullptr, "5", &SExperiment::maxSeqPerShot},
       // Not left at all: the save takes it.
-      {"SetupWarmUpEditScans", "4", SLeftHow::kNone, nullptr, "4"},
+      {"SetupWarmUpEditScans", "4", SLeftHow::kNone, nullptr, "4", nullptr},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
@@ -236,6 +257,8 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
     edit->setFocus();
+    // A field that never had the focus is not left either.
+    ASSERT_TRUE(edit->hasFocus());
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(c.typed));
     ASSERT_NO_FATAL_FAILURE(Leave(*edit, c.leave, *other));
@@ -244,6 +267,12 @@
         << ::testing::PrintToString(prompts_.messages);
     if (c.said) EXPECT_EQ(prompts_.messages[0].rfind(c.said, 0), 0u) << prompts_.messages[0];
     EXPECT_EQ(edit->text().toStdString(), c.shown);
+    if (!c.held) continue;
+    // The field may show a value nobody took, and a later case overwrites
+    // it in the file: the experiment must have it now.
+    ASSERT_TRUE(PumpUntil(*window_, [&] { return HeldNumber(c.held) == c.shown; }))
+        << "the experiment holds " << HeldNumber(c.held) << ", not " << c.shown << "\n"
+        << LogOf(*window_);
   }
   const std::string header = SaveWithCtrlS("setup.exp");
   EXPECT_EQ(window_->findChild<SSpinEdit*>("SetupWarmUpEditScans")->text().toStdString(), "4");
